When writing an uncompressed file fails late, the failure can get lost. A failed in-place rewrite leaves the new sizes in the handle's entry, and Flush still reports success. A new file that ends early and whose trailer cannot be written is not marked as failed or taken out of the archive. Flush should report both failures, and no wrong sizes or half-finished file should remain.

In KavraInPlaceReadWriteHandler, WriteData sets storedSize and fileSize to the new size before anything reaches the container. If Place, PerformWrite or WriteTrailer then fails, it returns false and leaves both sizes in the record, although StoreEntry has not run for them. Flush returns true unconditionally. HSFILERecord::Close is documented to return false when a file being written could not be completed, but it can hardly do so here if the handler claims that all is well.

The other gap is in KavraReadWriteHandler::Flush, for a new file that received fewer bytes than declared. Both sizes are set to m_writePosition, and a failing WriteTrailer only returns false. m_failed stays unset, so nothing remembers the failure. Because the sizes now match the bytes written, a second Flush, such as the one at close, probably takes the file for complete and returns true. The archive's table probably still holds the entry stored when the file got its place.

For the new file I set m_failed and call KavraReadWriteHandler::Flush again. That function already has a cleanup for failed writes, which gives the reservation back and removes the table entry, so copying those steps would only create a second version to maintain. The call goes one level deep, because with m_failed set the cleanup branch returns. For the in-place rewrite, removing the file would be wrong, since it existed before and the archive's table still describes it. There I put the two old sizes back and let Flush return !m_failed. The sizes cannot simply be set later, because the trailer is written from the stored size in the entry. I restore just these two fields, as they are the ones WriteData itself changes.

Take an existing file of 10,000 bytes that is rewritten with 6,000 bytes while PerformWrite fails. Today WriteData returns false, the entry says 6,000 for both sizes, and Flush returns true. With the change WriteData still returns false, but the entry says 10,000 again and Flush returns false. Now take a new file declared with 10,000 bytes that ends at 6,000 and whose trailer fails. Today Flush returns false with m_failed still false. Afterwards it also returns false, but the file is cleaned up and a later Flush returns false as well.

Each in-place attempt that gets past PrepareArchiveForWritingLocked sets m_failed afresh, so a successful retry clears an earlier failure and Flush reports the latest attempt. If that preparation fails, the sizes and m_failed stay untouched. Restoring the sizes does not bring old contents back: a partial container write may already have replaced some bytes, which is one more reason for Flush to report the failure. A test should make the container write fail during a shorter rewrite, then check the handle's size and the result of Flush, and repeat with a successful retry. A second test should fail the trailer of a file that ends early, call Flush twice, and check that the name can no longer be found.

@@ -759,7 +759,12 @@
         entry.fileSize = m_writePosition;
         entry.storedSize = m_writePosition;
         if (!WriteTrailer())
-            return false;
+        {
+            // The file is not complete without its trailer. With m_failed set, Flush cleans up as
+            // after a failed write: the reservation is given back and the table entry removed.
+            m_failed = true;
+            return KavraReadWriteHandler::Flush();
+        }
         StoreEntry();
     }
     return true;
@@ -785,24 +790,36 @@
         return false;
     if (!System_SFile::PrepareArchiveForWritingLocked(archive))
         return false;
+    // Set ahead of the writes, because WriteTrailer passes the stored size on.
+    const int64 oldStoredSize = entry.storedSize;
+    const int64 oldFileSize = entry.fileSize;
     entry.storedSize = size;
     entry.fileSize = size;
-    if (!Place() || !PerformWrite(data, 0, size))
-        return false;
-    m_bytesWritten += static_cast<uint32>(size);
-    if (m_bytesWritten >= entry.fileSize)
-    {
-        entry.storedSize = entry.fileSize;
-        if (!WriteTrailer())
-            return false;
-        StoreEntry();
-    }
-    return true;
-}
-
-// A successful WriteData has already stored the entry, so nothing waits here.
+    m_failed = !Place() || !PerformWrite(data, 0, size);
+    if (!m_failed)
+    {
+        m_bytesWritten += static_cast<uint32>(size);
+        if (m_bytesWritten >= entry.fileSize)
+        {
+            entry.storedSize = entry.fileSize;
+            m_failed = !WriteTrailer();
+            if (!m_failed)
+                StoreEntry();
+        }
+    }
+    if (m_failed)
+    {
+        // The new sizes were not stored, so the record goes back to the old ones.
+        entry.storedSize = oldStoredSize;
+        entry.fileSize = oldFileSize;
+    }
+    return !m_failed;
+}
+
+// A successful WriteData has already stored the entry, so nothing waits here; what is left is to
+// report whether the last rewrite failed.
 bool KavraInPlaceReadWriteHandler::Flush()
 {
-    return true;
+    return !m_failed;
 }
 } // namespace System_Kavra
